The table-driven arithmetic tests trust their tables too much. A whole-number cell such as "2.5" is accepted as 2, and an empty or non-numeric one ends the test with an exception that does not say which row is wrong. The rounding test also rounds a value whose text was refused. Such rows should fail with their file and line, and later rows should still be checked.

The expected integers in these tests come from `std::stoll` applied directly to a cell. That function stops at the first character it cannot use and reports how far it got only through its second argument, which none of these calls pass. A mistyped cell can therefore agree with the code by accident. When the cell has no leading number, or the number does not fit, `std::stoll` throws. The exception leaves the loop, so the remaining rows are not checked, and `row.where` never reaches the failure message.

The rounding test has a second hole of the same sort. It passes `readDecimal(row["value"]).value` straight to `roundHalfEven` without asking whether the reading is exact. For a refused text, `value` is probably just a zero default, so a row that expects 0 could pass without testing any rounding at all. The readings test already guards its units comparison with `reading.exact()`, and the rounding test needs the same care.

Take a rounding row with value 2.5 whose "rounded" cell mistakenly also says "2.5". Today `std::stoll` returns 2, which is the correct half-even result, so the faulty row passes. With a strict read, one character out of three is consumed and the row fails, naming its line, its column and the cell's text. If the cell is empty, `std::stoll` throws `std::invalid_argument` today and the test ends there. With the strict read, that row is reported and the loop moves on.

I put the strict read in one small helper, `wholeNumber`, because three tests need the same rule. I keep `std::stoll` inside it instead of moving to `std::from_chars`, since the latter rejects a leading plus sign and I do not want to narrow which well-formed cells are accepted. Both exceptions that `std::stoll` throws derive from `std::logic_error`, so one handler covers them. After recording the failure, the helper returns 0, much as `TsvRow::operator[]` records a failure and returns an empty string. The comparison that follows may then add a second failure for the same row, which is acceptable because the first message already explains the cause. A missing column also ends up here as an empty text, so it no longer throws either.

In the rounding test I expect the reading to be exact, show the fault's name if it is not, and compare the rounded result only when there is a value to round. I use `EXPECT_TRUE` with a condition, not `ASSERT_TRUE`, because an assertion would return from the test and hide later rows. Rows with exact values and well-formed integers are compared exactly as before. I still have to check that each value in the rounding table is meant to be readable, which is probably so given what the test is for.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "motion/Decimal.h"
 #include "motion/DecimalReading.h"
@@ -28,13 +30,31 @@
     return "";
 }
 
+// The whole number that fills a cell. Any other text ("2.5", "12x", nothing) is
+// a failure at the row's line and gives 0, so the later rows are still checked.
+long long wholeNumber(const test::TsvRow& row, std::string_view column) {
+    const std::string& text = row[column];
+    std::size_t used = 0;
+    long long number = 0;
+    try {
+        number = std::stoll(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0;  // no number at all, or one that does not fit
+    }
+    if (used == 0 || used != text.size()) {
+        ADD_FAILURE() << row.where << ": " << column << " \"" << text << "\" is no whole number";
+        return 0;
+    }
+    return number;
+}
+
 // A text reads as its exact count of 1e-8, or is refused for why it cannot.
 TEST(ExactArithmetic, TextsReadExactlyOrNotAtAll) {
     for (const test::TsvRow& row : test::readTsv("exact/decimal-readings.tsv")) {
         const DecimalReading reading = readDecimal(row["text"]);
         EXPECT_EQ(faultName(reading.fault), row["reading"]) << row.where;
         if (reading.exact()) {
-            EXPECT_EQ(reading.value.units(), std::stoll(row["units"])) << row.where;
+            EXPECT_EQ(reading.value.units(), wholeNumber(row, "units")) << row.where;
         }
     }
 }
@@ -42,7 +62,7 @@
 // Every digit of the exact value, trailing zeros trimmed; squares to 16 places.
 TEST(ExactArithmetic, TextsShowTheExactValue) {
     for (const test::TsvRow& row : test::readTsv("exact/exact-texts.tsv")) {
-        const Decimal value = Decimal::fromUnits(std::stoll(row["units"]));
+        const Decimal value = Decimal::fromUnits(wholeNumber(row, "units"));
         EXPECT_EQ(exactText(value), row["decimal"]) << row.where;
         EXPECT_EQ(millimetreText(value), row["millimetres"]) << row.where;
         EXPECT_EQ(exactText(Squared::of(value)), row["square"]) << row.where;
@@ -52,8 +72,12 @@
 // The machine's own rounding: halves to the even neighbour, decided exactly.
 TEST(ExactArithmetic, RoundingTakesHalvesToEven) {
     for (const test::TsvRow& row : test::readTsv("exact/round-half-even.tsv")) {
-        EXPECT_EQ(roundHalfEven(readDecimal(row["value"]).value), std::stoll(row["rounded"]))
-            << row.where;
+        const DecimalReading reading = readDecimal(row["value"]);
+        // A refused text has no value to round, so the row would prove nothing.
+        EXPECT_TRUE(reading.exact()) << row.where << ": " << faultName(reading.fault);
+        if (reading.exact()) {
+            EXPECT_EQ(roundHalfEven(reading.value), wholeNumber(row, "rounded")) << row.where;
+        }
     }
 }
 
